The process tests never start a child with `own_session` set, so what the process layer promises about sessions goes unchecked here. `process_session` and `is_descendant_or_self` have no case here either. Please cover them: a child with its own session is told of once and kept until it is given up or goes away, its session holds what it started, and that can be ended by killing the child or by giving it up after its own end. Children without the option stay in our session. Descent is followed through living parents. A regression could otherwise leave processes running unnoticed.

`ProcessRequest` has an `own_session` option, and its contract differs from that of an ordinary child. The header promises that the session holds everything the child starts unless it leaves, that the session ends wherever the child's group is ended, and that the child is not reaped before its `Process` is given up or goes away. The tests exercise children that only have a process group of their own, so nothing here would notice if one of those promises broke.

The cause is in the fixtures. `Family` derives from `Child`, and `Child` builds its request and starts the process inside its constructor. By the time a test holds a `Family`, the program is already running, and there is no moment at which `own_session` could be set. A test for sessions therefore needs its own way to start a child.

I put that in a `SessionChild` struct next to `Family`. It has the same members as `Child`, namely `ends`, `end` and `pipe`, and it sets `request.own_session = true` before `start_process`. It repeats some of `Child`, which I accept. The alternative is an extra constructor parameter on `Child`, but that struct belongs to a support header that other tests probably include, and this need is local to the process tests.

Reading the two ids from the pipe should not be repeated as well. I turn `Family` into a template, `FamilyOf`, whose base decides how the child is started, and keep `Family` as the alias for `FamilyOf<Child>`. A test that declares `Family family("family")` keeps compiling and starts the same kind of child. The one technical consequence is that `pipe` and `id` now come from a dependent base, so they have to be written `this->pipe` and `this->id`.

The first new case concerns reaping. An ordinary child that exits is told of and reaped, so `has_children()` answers false afterwards. For a child with a session, the end must still be told exactly once, with its status, but the ended process has to remain as a zombie. `has_children()` uses `WNOWAIT` and counts ended children too, so it can see that difference directly.

With the role `{"exit", "3"}`, the expected values are `ends` equal to 1, `by_signal` false, `code` equal to 3 and `id` equal to 0, while `has_children()` is still true. Once the structure leaves its scope, `turn_until_no_child()` has to succeed. If the same words are given to `Child`, the process is reaped along with the report, so the present fixtures cannot produce this state at all.

The second case looks at the session while everything is alive. Suppose the child has id 4100 and reports 4101 for the process it started. Then `process_session` must answer 4100 for both ids, because the session carries the number of the child it was made for. For our own process it must answer something else. Under the present fixtures, the same two processes would simply share our session, so 4100 would be the answer for neither.

The same test then calls `kill_process` and waits for the end to be told. I check `by_signal` but not the signal's number, because the header says only that the child is ended at once and does not name a signal. The grandchild must disappear too. I poll for that with `turn_until`, since the report of the child's end does not guarantee that the grandchild has already gone at the same instant.

The third case is probably the main reason for keeping the child unreaped. With the role `"grandchild"`, the child ends on its own and leaves a process running. After the report, that process must still exist and still belong to the session numbered after the child. Calling `end_process_later` with a grace of 0 must then end it, and `ends` must stay at 1 because giving a child up tells nothing further. I take the child's id right after construction, since `id` is 0 once the end has been told.

I considered a case in which a process in the session moves to another process group, which would separate ending a session from ending a group more sharply. It would need a role whose exact behaviour still has to be checked in the child program, so I leave it out. The cases I choose rest on the header's wording and on three roles that the existing tests already use.

`is_descendant_or_self` belongs with these cases, because it answers the related question of which process came from which. Its first argument is the ancestor. With ids 4100 and 4101 as above, the pairs (4100, 4100) and (4100, 4101) must answer true, and (4101, 4100) must answer false. Our own id is an ancestor of 4101 through a living parent, so that answer is true as well. A second family, whose child is unrelated to the first, gives another false answer.

The limit in its description, that parents are followed as far as they are alive, needs a case of its own. When the `"grandchild"` child has ended and been reaped, the process it left has a new parent, so asking about the old child's id must answer false although the left process still runs. I check `process_exists` just before, so that the false answer cannot come from the process having gone.

The ordinary side of the option is cheapest to check in the existing test about given-up children. At the point where `kept.grandchild_id` is known to exist, the process with `child_id` has not reached its grace yet, so both are alive. Both must report the same session as our process. I compare with `process_session(current_process_id())` rather than with a fixed number, because the session depends on how the tests are launched. Later, when `child_id` no longer exists, `process_session(child_id)` must be 0.

Cleaning up matters more than usual here, because an unreaped session child would make a later `has_children()` check fail for the wrong reason. Each new test therefore finishes with `turn_until_no_child()`, after giving up what still runs or letting the structure go away. The orphan in the descent test belongs to nobody by then, so it is killed directly, as the existing test does with `kept.grandchild_id`. The comment at the top of the file mentions `Family` as the reader of the ids, so it has to name `FamilyOf` and mention the new subjects.

@@ -2,9 +2,10 @@
  * Starts the os_child test program in named roles and checks what the process layer promises: one
  * end report with its status, waiting outside the loop, and failures that show at start. It also
  * covers the state a child starts with, reaping of children nobody waits for, the process and
- * processor-time limits, and ending given-up children and their groups after a grace. The last
- * tests cover the program search along PATH and pipe ends. Family reads the ids a child reports on
- * its pipe before the test goes on.
+ * processor-time limits, and ending given-up children and their groups after a grace. Children
+ * with a session of their own and the descent of processes are covered too. The last tests cover
+ * the program search along PATH and pipe ends. FamilyOf reads the ids a child reports on its pipe
+ * before the test goes on.
  */
 #include "tests/support/running.h"
 #include "tests/support/scratch.h"
@@ -19,18 +20,42 @@
 namespace pellux {
 namespace {
 
-/// A child that has started one of its own.
-struct Family : Child {
+/// Like `Child`, but in a session of its own: it is kept until it is given up or goes away.
+struct SessionChild : Process {
+    int ends = 0; ///< told
+    ProcessEnd end;
+    Pipe pipe;
+
+    explicit SessionChild(const Words& role) {
+        ChildRequest request(role);
+        request.output = pipe.write_end.get();
+        request.own_session = true;
+        context = this;
+        ended = [](void* self, ProcessEnd how) {
+            ++static_cast<SessionChild*>(self)->ends;
+            static_cast<SessionChild*>(self)->end = how;
+        };
+        EXPECT_FALSE(failed(start_process(*this, request)));
+        pipe.write_end.reset();
+    }
+};
+
+/// A child that has started one of its own; `Base` is the way it is started itself.
+template <typename Base>
+struct FamilyOf : Base {
     std::int64_t grandchild_id = 0;
 
-    explicit Family(const char* role) : Child({role}) {
+    explicit FamilyOf(const char* role) : Base({role}) {
         std::int64_t own_id = 0;
         // The child writes its own id and that of the child it started on one line.
-        std::istringstream(pipe.read('\n')) >> own_id >> grandchild_id;
-        EXPECT_EQ(own_id, id);
+        std::istringstream(this->pipe.read('\n')) >> own_id >> grandchild_id;
+        EXPECT_EQ(own_id, this->id);
         EXPECT_GT(grandchild_id, 0);
     }
 };
+
+using Family = FamilyOf<Child>;
+using SessionFamily = FamilyOf<SessionChild>;
 
 TEST(Process, EndIsToldOnceWithItsStatus) {
     const struct {
@@ -52,6 +77,21 @@
         EXPECT_EQ(child.id, 0);
         EXPECT_FALSE(has_children());
     }
+}
+
+TEST(Process, ChildWithASessionIsToldOnceAndKeptUntilItGoesAway) {
+    {
+        SessionChild child({"exit", "3"});
+        ASSERT_TRUE(turn_until([&] { return child.ends != 0; }));
+        run_turn(TurnWait::none);
+        EXPECT_EQ(child.ends, 1);
+        EXPECT_FALSE(child.end.by_signal);
+        EXPECT_EQ(child.end.code, 3);
+        EXPECT_EQ(child.id, 0);
+        // Its end is told, but it is not reaped as long as the structure is there.
+        EXPECT_TRUE(has_children());
+    }
+    EXPECT_TRUE(turn_until_no_child());
 }
 
 TEST(Process, WaitingTakesTheStatusWithoutTheLoop) {
@@ -180,6 +220,10 @@
     // What a child leaves behind goes with it, though it holds the pipe, if that was given up.
     EXPECT_TRUE(turn_until([&] { return !process_exists(given_up.grandchild_id); }));
     EXPECT_TRUE(process_exists(kept.grandchild_id));
+    // Children that asked for no session, and what they start, stay in ours.
+    const std::int64_t our_session = process_session(current_process_id());
+    EXPECT_EQ(process_session(child_id), our_session);
+    EXPECT_EQ(process_session(kept.grandchild_id), our_session);
     ::kill(static_cast<pid_t>(kept.grandchild_id), SIGKILL);
     clock.advance(1999);
     run_turn(TurnWait::none);
@@ -189,6 +233,7 @@
     // At 2000 the grace is over and the child is ended together with its group.
     EXPECT_TRUE(turn_until_no_child());
     EXPECT_FALSE(process_exists(child_id));
+    EXPECT_EQ(process_session(child_id), 0);
     EXPECT_TRUE(turn_until([&] { return !process_exists(family.grandchild_id); }));
 }
 
@@ -210,6 +255,51 @@
     EXPECT_EQ(wait_for_process(child).code, SIGTERM);
     // The process the child had given up does not outlive it.
     EXPECT_FALSE(process_exists(given_up));
+}
+
+TEST(Process, SessionHoldsWhatItsChildStartsAndEndsWithIt) {
+    SessionFamily family("family");
+    const std::int64_t child_id = family.id;
+    // The session has the number of the child that it was made for.
+    EXPECT_EQ(process_session(child_id), child_id);
+    EXPECT_EQ(process_session(family.grandchild_id), child_id);
+    EXPECT_NE(process_session(current_process_id()), child_id);
+    kill_process(family);
+    EXPECT_TRUE(turn_until([&] { return family.ends == 1; }));
+    EXPECT_TRUE(family.end.by_signal);
+    EXPECT_TRUE(turn_until([&] { return !process_exists(family.grandchild_id); }));
+    end_process_later(family, 0);
+    EXPECT_TRUE(turn_until_no_child());
+}
+
+TEST(Process, WhatIsLeftOfASessionIsEndedWhenItsEndedChildIsGivenUp) {
+    SessionFamily family("grandchild");
+    const std::int64_t child_id = family.id;
+    EXPECT_TRUE(turn_until([&] { return family.ends == 1; }));
+    // The child's own end leaves the grandchild running in the session.
+    EXPECT_TRUE(process_exists(family.grandchild_id));
+    EXPECT_EQ(process_session(family.grandchild_id), child_id);
+    end_process_later(family, 0);
+    EXPECT_TRUE(turn_until([&] { return !process_exists(family.grandchild_id); }));
+    EXPECT_TRUE(turn_until_no_child());
+    EXPECT_EQ(family.ends, 1);
+}
+
+TEST(Process, DescentIsFollowedAsFarAsTheParentsAreAlive) {
+    Family family("family"), ended_early("grandchild");
+    const std::int64_t ended_id = ended_early.id;
+    EXPECT_TRUE(is_descendant_or_self(family.id, family.id));
+    EXPECT_TRUE(is_descendant_or_self(family.id, family.grandchild_id));
+    EXPECT_TRUE(is_descendant_or_self(current_process_id(), family.grandchild_id));
+    EXPECT_FALSE(is_descendant_or_self(family.grandchild_id, family.id));
+    EXPECT_FALSE(is_descendant_or_self(ended_id, family.grandchild_id));
+    EXPECT_TRUE(turn_until([&] { return ended_early.ends == 1; }));
+    // The grandchild still runs, but its parent, which led to the child, is gone.
+    EXPECT_TRUE(process_exists(ended_early.grandchild_id));
+    EXPECT_FALSE(is_descendant_or_self(ended_id, ended_early.grandchild_id));
+    ::kill(static_cast<pid_t>(ended_early.grandchild_id), SIGKILL);
+    end_process_later(family, 0);
+    EXPECT_TRUE(turn_until_no_child());
 }
 
 TEST(Process, ZombieDoesNotExist) {
